The INI fuzz target changes only the key "Fuzz" in "Option", and after the save it compares only keys and values. If a save dropped a comment or a malformed line, the run would still pass, although TIniFile promises that such lines survive.

The target should also rewrite a key that the input file already holds, when it has one that can be written. After each save, it should fail if any line on disk is lost or altered, apart from the one line a write may replace. Differences in line ends and empty lines at the end of the file don't count.

The fuzz body writes one value under "Option" and "Fuzz", calls UpdateFile(), takes a Snapshot of what ini holds and compares it with a Snapshot from a fresh TIniFile on the same path. A Snapshot consists of the key and value pairs of the known sections. Comments, lines without '=' and keys before the first section are never part of it, so the comparison cannot notice what happens to them.

That matters because TIniFile documents a stronger promise: writing a key rewrites only that key's line, and everything else the user put in the file survives. A fault there is the kind a fuzzer should catch, because it damages a user's options file while every query still answers correctly. The fixed key name is a second limit. Unless the input happens to contain "Fuzz" in "Option", the write adds a new key, so replacing an existing line is rarely exercised.

I want to compare the file itself before and after UpdateFile(). Comparing raw bytes would be too strict, because the class keeps a single line-end style taken from the first line, so a file with mixed line ends may legitimately change on a save. FileLines() therefore splits on LF and strips trailing CR characters. It also drops empty lines at the end, because the last line may have no line end of its own and I don't want the check to depend on how a save finishes the file. A leading byte order mark stays in the first line, so it is compared too.

One write either replaces one line or inserts neighbouring lines. So I don't need a general diff: I match the old lines from the front, then match the remaining ones from the back, and whatever is left unmatched has been lost or altered. At most one such line is allowed after a write, and none when the value could not be written. The one-line allowance also applies when the key is new, which is slightly loose but safe: for a file that holds only a byte order mark, a new section header lands on that first line. The check that the file has not become shorter comes first, which also keeps both std::mismatch calls inside the new list.

Take the input "; a", "[Option]", "Lang=en-GB-oxendict", joined by LF with no final line end. It is 32 bytes long, and its last 16 bytes are "g=en-GB-oxendict". Today this value goes into "Fuzz", and if the save lost "; a", both snapshots would still agree and the run would pass. With the new check, losing "; a" while adding "Fuzz" leaves all three old lines unmatched, and the target traps. With a correct save, the first write leaves none unmatched. The second write then replaces the "Lang" line and leaves exactly one.

The input "x" followed by LF shows the other branch. Its value contains a line break, so nothing is written, and today the run compares only empty lists of values. Now the line "x" must still be on disk after the save.

The file's own keys are collected before "Fuzz" is written, through ReadSection(), and size % own.size() picks one, so different input lengths reach different keys. Some names can be read but not written, so I filter keys with CanHoldKey() and sections with CanHoldValue(), which should reject a section name containing a line break. Without these filters, WriteString() could raise an Exception, and the catch would quietly end the run. After each write, the key must exist and its value must be a piece of the one given. I don't demand equality, because values are trimmed and I don't want to repeat the trimming rule here.

The two writes are saved separately, because lines changed in two distant places would break the matching from both ends. The cost is a second save and a few more file reads per input when the file has keys of its own, which probably lowers the execution rate somewhat. I accept that for a check of what the class promises. The comparison between held and reread values stays and now runs after both saves.

@@ -11,8 +11,9 @@
 #include <unistd.h>
 #include <vector>
 
-// Reads an options file through every query, changes a key, saves it and
-// reads it again: what was held in memory must be what comes back from disk.
+// Reads an options file through every query, writes a fixed key and one of its
+// own, and saves and reads it again after each: what was held in memory must be
+// what comes back from disk, and the lines not written must still be there.
 namespace {
 
 // One file per fuzzing process, removed when it ends.
@@ -22,6 +23,19 @@
         ~File() { std::remove(path.c_str()); }
     } file;
     return file.path;
+}
+
+// The lines on disk, without what a save may change in any of them: the line
+// ends and the empty lines at the end of the file.
+std::vector<std::string> FileLines() {
+    std::ifstream file(TempPath(), std::ios::binary);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+        line.erase(line.find_last_not_of('\r') + 1);
+        lines.push_back(line);
+    }
+    while (!lines.empty() && lines.back().empty()) lines.pop_back();
+    return lines;
 }
 
 std::vector<std::string> SectionNames(std::string_view text) {
@@ -50,6 +64,29 @@
     return snapshot;
 }
 
+// Writes the key if a line can hold the value, and saves. One write replaces
+// one line or inserts some in one place, so the old lines must match the new
+// ones from both ends, but for the line replaced.
+void WriteAndSave(lex::TIniFile& ini, const std::vector<std::string>& sections,
+                  const std::string& section, const std::string& ident, const std::string& value) {
+    const bool fits = lex::TIniFile::CanHoldValue(value);
+    if (fits) {
+        ini.WriteString(section, ident, value);
+        if (!ini.ValueExists(section, ident)) __builtin_trap();
+        // Trimmed, but otherwise as given.
+        if (value.find(ini.ReadString(section, ident, "")) == std::string::npos) __builtin_trap();
+    }
+    const std::vector<std::string> before = FileLines();
+    ini.UpdateFile();
+    const std::vector<std::string> after = FileLines();
+    if (after.size() < before.size()) __builtin_trap();
+    const auto head = std::mismatch(before.begin(), before.end(), after.begin()).first;
+    const auto rest = before.rend() - (head - before.begin());
+    const auto tail = std::mismatch(before.rbegin(), rest, after.rbegin()).first;
+    if (rest - tail > (fits ? 1 : 0)) __builtin_trap();
+    if (Read(lex::TIniFile(TempPath()), sections) != Read(ini, sections)) __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,10 +99,18 @@
         Read(ini, sections);
         // A value made of the input's last bytes, where a line can hold it.
         const std::string value(text.substr(size > 16 ? size - 16 : 0));
-        if (lex::TIniFile::CanHoldValue(value)) ini.WriteString("Option", "Fuzz", value);
-        ini.UpdateFile();
-        const Snapshot held = Read(ini, sections);
-        if (Read(lex::TIniFile(path), sections) != held) __builtin_trap();
+        // The file's own keys, where their names can be written again.
+        std::vector<std::pair<std::string, std::string>> own;
+        for (const std::string& section : sections) {
+            if (!lex::TIniFile::CanHoldValue(section)) continue;
+            for (const std::string& key : ini.ReadSection(section))
+                if (lex::TIniFile::CanHoldKey(key)) own.emplace_back(section, key);
+        }
+        WriteAndSave(ini, sections, "Option", "Fuzz", value);
+        if (!own.empty()) {
+            const auto& [section, key] = own[size % own.size()];
+            WriteAndSave(ini, sections, section, key, value);
+        }
     } catch (const lex::Exception&) {
     }
     return 0;
